The DNG reader's tests on well-formed files say too little about what is rendered. A sound file passes as soon as its image is wider than zero, so a wrong size, a mask that crops nothing or wrongly decoded tiles would go unnoticed. No sound file, trimmed file or scaled file is stored on its side. These tests should pin the rendered width and height, including for quarter-turned files. Where the same mosaic can be stored plainly, or without its out-of-range bad pixel list, they should also pin the pixels. The best quality scale also needs cases at and just around its limit.

SoundFilesWithinTheBoundsRender is the counterpart of the refusal tests: it shows that the reader's limits do not get in the way of ordinary files. At present it asks for very little. After the reader returns an image, the only check on it is EXPECT_GT(image->width, 0). The height is not looked at, and neither are the pixels.

That matters because every file in the list has one correct frame, which can be worked out from its options. The tiled files are 16 x 16, and the opcode and digest files come from small() with its default 24 x 16. A reader that returned the whole 256-pixel tile instead of the 16 x 16 image would still pass today, although keeping to the declared image is what the case is about.

The mask case shows the gap best. Its mask is 0 for x below 2 and 255 elsewhere, on a 16 x 16 image. The reader's declared contract is that the largest opaque rectangle gives the frame, which here is 14 x 16. Under the present check a result of 16 x 16, with the mask ignored, passes just as well as 14 x 16. With an expected width of 14 and height of 16, only the cropped image passes.

So each case gets its expected width and height, and the loop compares both with EXPECT_EQ. This is strictly stronger than the old check, since all the expected widths are positive. I considered deriving the expected size from the options inside the loop, but that would repeat the reader's own reasoning about masks and orientation in the test. Literal numbers beside each case are easier to read and to check by hand.

Size alone does not show that the blocks are decoded correctly. A lossless JPEG tile whose rows come out in the wrong order still gives a 16 x 16 image. For files that hold the same samples as an uncompressed one, there is a simple reference: render the plain file of the same scene and compare. The scene from small() varies with x % 7 and y % 5, so displaced rows or columns should change the result. Deflate, lossless JPEG and the fixture's JPEG XL tiles all keep 16-bit samples without loss, so equality is the right demand and a tolerance is not needed.

The comparison is optional per case, through likePlain, which defaults to false. The vignettes and the bad pixel list are meant to change pixels, and the mask changes the frame, so for those files a plain rendering is no reference. A digest only describes the samples, so a file with a matching digest must render exactly as one without it. I also include a matching NewRawImageDigest, because the list of sound files has only the RawImageDigest one, and a file of one strip a row, which is how a plain mosaic looks when it is cut as finely as possible.

Two small helpers keep this readable. render() writes the options to a fresh temporary folder, runs the reader and reports error.description through a failed check when the result is null. The caller still uses ASSERT_TRUE before it dereferences the image, because a non-void function cannot use the fatal form itself. samePixels() compares the sizes first and then each row over width times three 16-bit samples. It goes through row(y) instead of comparing the whole buffer, so any padding at the end of a row cannot affect the answer.

Orientation is the other dimension these tests leave out. The fixture can write it and the loader promises an upright image, so a file with orientation 6 or 8 must come out with its sides swapped. A 24 x 16 file with a matching digest and orientation 6 should render at 16 x 24, and its pixels should equal those of a plain file with the same orientation. The masked file turned the same way should give 16 x 14, since the two transparent columns become two rows. That case would catch a crop taken with rows and columns confused.

I use only 6 and 8. They are the plain quarter turns, and they are enough to show whether sides are swapped. The comparison with a plain file of the same orientation does not prove that the turn goes in the right direction, because both files would be wrong together. That belongs in a test dedicated to orientation, and I do not want to claim it here.

The bad pixel test makes a promise in its comment that it does not check: the bad pixel past 2^31 is left out. Today it looks only at the trimmed size, 20 x 12. If the reader wrapped the coordinate and repaired a pixel inside the image, the size would still be 20 x 12 and the test would pass. I keep a copy of the options taken after the trim and before the list is added, and require both files to render to the same pixels. The same file turned by orientation 6 must then give 12 x 20, which ties the trim to the stored rows and columns.

For the best quality scale, the table already has files well over the frame and one below it. It has none that lands exactly on the limit. Half and half with a best quality of 2 asks for 16 x 16 on a 16 x 16 frame, which is 256 pixels against 256, so it must be left as it is. A comparison that was off by one there, followed by rounding down, could lose a row or a column, and no present case is placed to show it.

The case with 2 and 1 asks for 32 x 16, which is twice the frame. Divided by the square root of 2 this is 22.6 by 11.3, and rounded down it is 22 x 11. It mirrors the existing 11 x 22 case, but reaches the excess through DefaultScale alone, with the best quality at 1. Together they show that neither side is favoured and that the limit applies to the product of both scales.

The scale table gets an orientation that defaults to 1, so the existing rows stay as written. Half and 1 with orientation 6 gives 16 x 8 instead of 8 x 16, and half and 1 with best quality 2 and orientation 8 gives 22 x 11 instead of 11 x 22. DefaultScale belongs to the stored columns and rows, so applying it after the turn would give 8 x 16 and 11 x 22 here, and both rows would fail.

All expectations come from the declared behaviour of the loader, the options of the fixture and the arithmetic that the table's own comments already use. The one that leans most on another library is the JPEG XL equality. It relies on the encoder and decoder returning 16-bit samples exactly, which is what lossless means there. Besides the tests themselves, only the memory header is needed, because render() names std::shared_ptr directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -212,34 +213,76 @@
 INSTANTIATE_TEST_SUITE_P(DNGReader, DNGAmplification, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same file under another TIFF orientation: 6 and 8 turn it a quarter, swapping its sides.
+DNGOptions turned(DNGOptions o, int orientation) {
+    o.orientation = orientation;
+    return o;
+}
+
+// What the reader renders of a file of these options; null, after a failed check saying why,
+// when it refuses the file.
+std::shared_ptr<gw::PlatformImage> render(const DNGOptions& options) {
+    fixtures::TempDir dir;
+    fixtures::writeDNG(dir / "sound.dng", options);
+    gw::GWError error;
+    auto image = gw::GWDNGLoader::extractDataFromFile(dir / "sound.dng", &error);
+    EXPECT_TRUE(image) << error.description;
+    return image;
+}
+
+// Whether two renderings (16-bit RGB) have the same size and the same pixels.
+bool samePixels(const gw::PlatformImage& a, const gw::PlatformImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t rowBytes = size_t(a.width) * 3 * sizeof(uint16_t);
+    for (int64_t y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) return false;
+    return true;
+}
+
 // The bounds leave what cameras write alone: 256-pixel tiles on a small image, a handful of
-// opcodes, a digest that matches, a bad pixel list with a few rectangles.
+// opcodes, a digest that matches, a bad pixel list with a few rectangles. Each file renders at
+// its own size, the sides swapped when it is stored on its side; lossless blocks, strips and
+// digests give the pixels of the same mosaic stored plainly.
 TEST(DNGReader, SoundFilesWithinTheBoundsRender) {
     struct Case {
         const char* name;
         DNGOptions options;
+        int64_t width, height;
+        bool likePlain = false;  // the pixels are those of small()'s file of the same size
     };
     std::vector<Case> cases;
-    cases.push_back({"a 256-pixel tile on a 16 x 16 image", tiled(16, fixtures::DNGCompression::deflate, 256, 0)});
-    cases.push_back({"lossless JPEG tiles", tiled(16, fixtures::DNGCompression::losslessJPEG, 0, 0)});
-    cases.push_back({"JPEG XL tiles", tiled(16, fixtures::DNGCompression::jpegXL, 0, 0)});
-    cases.push_back({"ten vignettes", withOpcodes(2, kFixVignetteRadial, vignette(), 10)});
-    cases.push_back({"forty bad pixel rectangles", withOpcodes(0, kFixBadPixelsList, badRects(40, 4, 4, 6, 8), 1)});
-    cases.push_back({"a matching RawImageDigest", digestFile(fixtures::DNGDigest::raw)});
+    cases.push_back({"a 256-pixel tile on a 16 x 16 image", tiled(16, fixtures::DNGCompression::deflate, 256, 0), 16, 16, true});
+    cases.push_back({"lossless JPEG tiles", tiled(16, fixtures::DNGCompression::losslessJPEG, 0, 0), 16, 16, true});
+    cases.push_back({"JPEG XL tiles", tiled(16, fixtures::DNGCompression::jpegXL, 0, 0), 16, 16, true});
+    cases.push_back({"ten vignettes", withOpcodes(2, kFixVignetteRadial, vignette(), 10), 24, 16});
+    cases.push_back({"ten vignettes, orientation 8", turned(withOpcodes(2, kFixVignetteRadial, vignette(), 10), 8), 16, 24});
+    cases.push_back({"forty bad pixel rectangles", withOpcodes(0, kFixBadPixelsList, badRects(40, 4, 4, 6, 8), 1), 24, 16});
+    cases.push_back({"a matching RawImageDigest", digestFile(fixtures::DNGDigest::raw), 24, 16, true});
+    cases.push_back({"a matching RawImageDigest, orientation 6", turned(digestFile(fixtures::DNGDigest::raw), 6), 16, 24, true});
+    cases.push_back({"a matching NewRawImageDigest", digestFile(fixtures::DNGDigest::newRaw), 24, 16, true});
     {
+        DNGOptions o = small(64, 64);
+        o.rowsPerStrip = 1;
+        cases.push_back({"one strip a row", o, 64, 64, true});
+    }
+    {
+        // The two left columns are transparent: the opaque rectangle leaves them out.
         DNGOptions o = small(16, 16);
         o.mask = [](int x, int) { return uint8_t(x < 2 ? 0 : 255); };
         o.maskTileSide = 16;
-        cases.push_back({"a mask in one tile of its size", o});
-    }
-    fixtures::TempDir dir;
+        cases.push_back({"a mask in one tile of its size", o, 14, 16});
+        cases.push_back({"a mask in one tile of its size, orientation 6", turned(o, 6), 16, 14});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::writeDNG(dir / "sound.dng", c.options);
-        gw::GWError error;
-        auto image = gw::GWDNGLoader::extractDataFromFile(dir / "sound.dng", &error);
-        ASSERT_TRUE(image) << error.description;
-        EXPECT_GT(image->width, 0);
+        auto image = render(c.options);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        if (!c.likePlain) continue;
+        auto plain = render(turned(small(c.options.width, c.options.height), c.options.orientation));
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(samePixels(*image, *plain));
     }
 }
 
@@ -248,6 +291,7 @@
 TEST(DNGReader, BadPixelPast2To31AfterATrimIsOutsideTheImage) {
     DNGOptions o = small();
     o.opcodes[1].add(kTrimBounds, OpcodeList::Params().u32(2).u32(2).u32(14).u32(22));
+    const DNGOptions trimmed = o;  // the same file without the bad pixel list
     OpcodeList::Params bad;
     bad.u32(0).u32(2).u32(1);                      // Bayer phase, two points, one rectangle
     bad.u32(0x80000000u).u32(0x80000000u);          // row, column
@@ -261,6 +305,15 @@
     ASSERT_TRUE(image) << error.description;
     EXPECT_EQ(image->width, 20);
     EXPECT_EQ(image->height, 12);
+    // Left out: no pixel differs from the trimmed file's.
+    auto unlisted = render(trimmed);
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(samePixels(*image, *unlisted));
+    // The trim counts stored rows and columns: on its side, the trimmed sides are swapped.
+    auto onItsSide = render(turned(o, 6));
+    ASSERT_TRUE(onItsSide);
+    EXPECT_EQ(onItsSide->width, 12);
+    EXPECT_EQ(onItsSide->height, 20);
 }
 
 // DefaultScale x BestQualityScale gives no more pixels than the raw frame holds, keeping the
@@ -272,6 +325,7 @@
         float defaultScale[2];
         double bestQuality;
         int64_t width, height;
+        int orientation = 1;
     };
     const Case cases[] = {
         // 16 x 16 at 128 x 128: 2048 x 2048, brought down 128 times.
@@ -282,6 +336,13 @@
         {"half and 1, best quality 2", {0.5f, 1}, 2, 11, 22},
         // Within the frame: as the file asks.
         {"half and 1", {0.5f, 1}, 1, 8, 16},
+        // 16 x 16, exactly the frame: as the file asks.
+        {"half and half, best quality 2", {0.5f, 0.5f}, 2, 16, 16},
+        // 32 x 16 is twice the frame, by DefaultScale alone: 22.6 and 11.3.
+        {"2 and 1", {2, 1}, 1, 22, 11},
+        // DefaultScale is of the stored columns and rows: on its side, the sides are swapped.
+        {"half and 1, orientation 6", {0.5f, 1}, 1, 16, 8, 6},
+        {"half and 1, best quality 2, orientation 8", {0.5f, 1}, 2, 22, 11, 8},
     };
     fixtures::TempDir dir;
     for (const Case& c : cases) {
@@ -289,6 +350,7 @@
         DNGOptions o = small(16, 16);
         o.defaultScale[0] = c.defaultScale[0], o.defaultScale[1] = c.defaultScale[1];
         o.bestQualityScale = c.bestQuality;
+        o.orientation = c.orientation;
         fixtures::writeDNG(dir / "scaled.dng", o);
         gw::GWError error;
         auto image = gw::GWDNGLoader::extractDataFromFile(dir / "scaled.dng", &error);
